Each place that finds a picture or drawing unreadable turns the reader's error into a reason and gives up with its own copy of the same lines. The checks on the size in the header are also written twice. For bitmaps, they ask the reader for the size before knowing whether it can read the file, then ask again, and a comment has to explain the order. Please state the damage report and the size check once each, so that drawings and bitmaps cannot drift apart. Reasons, results and accepted sizes should stay as they are.

The damage report stands in four places: QtPicture::Render, OpenSvg, PaintSvg and OpenQtPicture. Each of them calls Damaged with reader.errorString(), assigns the result to why, and then returns false or nullptr. Damaged itself only joins the prefix "the picture is damaged: " to the text it is given. Every caller therefore has to know where the text comes from, and has to remember to store it.

The second duplicate is the size check. OpenSvg takes reader.size(), refuses an invalid one as damaged, and then asks SensibleSize. OpenQtPicture does the same with canRead in front, but in a harder order. It converts reader.size() into a PixelSize first, then tests canRead, then calls reader.size() again for isValid, and only then passes the earlier value to SensibleSize. The comment above it exists only to reassure the reader that a value taken too early is not used too early.

I want Damaged to take the reader and why, to write the whole reason, and to return false. The two functions that return bool, Render and PaintSvg, then become a single line after a failed read. I considered leaving Damaged as it is and adding a wrapper around reader.read, but that would help only those two places. The two opening functions would still need the errorString call, so the knowledge of where the text comes from would still be spread out.

For the size I add ReadSize, which returns std::optional<PixelSize>. It is empty when the size is invalid or when SensibleSize refuses it, and in both cases why already holds the reason. A bool with an output parameter would also work, but the caller would then need a default PixelSize that means nothing until the check has passed. The optional makes it impossible to overlook that the value depends on the check, which is the very thing the old comment had to explain. It needs the <optional> header, and the file already uses C++ library types of the same age, such as std::string_view.

I keep canRead out of ReadSize. OpenSvg does not call canRead today, and adding it there would put a new condition on drawings for the sake of tidiness. OpenQtPicture keeps its canRead test, placed before ReadSize. OpenQtPicture calls Damaged and then returns nullptr on a line of its own, because the false it returns is of no use there. That costs a few lines but keeps the control flow obvious.

The order of reader calls in OpenQtPicture does change, so I check it with care. Today the sequence is size, canRead, size, and the validity test already uses the size obtained after canRead. With the new lines the sequence is canRead, size. The only thing lost is the early call, whose value is the one passed on today. Both calls ask about the same header, so the values should be equal. An early size call that makes canRead fail while still giving a valid size is very unlikely, but it is the one assumption here, and it should be checked for the formats that come through this function.

The precedence of reasons stays. A bitmap that cannot be read is reported as damaged before its size is considered, an invalid size is reported as damaged next, and only a valid size reaches SensibleSize. For a drawing the order is validity and then SensibleSize, as before. PaintSvg still returns before convertTo when the read fails, and Render still returns before kept_ is assigned, so a failed decode leaves nothing kept.

Take a drawing whose reader gives an invalid size, which in Qt is -1 by -1. The present lines in OpenSvg set why to "the picture is damaged: " followed by the reader's error string, and return nullptr. With the new lines ReadSize sees that isValid is false, Damaged writes the same text, the optional is empty, and OpenSvg returns nullptr. SensibleSize is not asked in either case.

Take a readable bitmap of 640 by 480. Today OpenQtPicture builds a PixelSize of 640 and 480, passes canRead, calls size a second time, passes SensibleSize if that accepts it, and hands 640 by 480 to QtPicture. Afterwards canRead passes, ReadSize makes one size call and returns 640 by 480, and the dereferenced value goes to the same constructor argument. The choice between Blend and Copy and the call to StoredOrientation stay where they are, after the size has been accepted.

No signature outside the anonymous namespace changes, so callers of PaintSvg and OpenQtPicture are unaffected, and the promise in svg.h that PaintSvg returns false with the reason in why still holds. A test should pin down that a bitmap truncated within its header and a malformed drawing both give null with a reason that begins with "the picture is damaged: ". It should also check that a header with an excessive size gives the reason from SensibleSize instead, and that an ordinary picture of each kind reports the width and height in its header.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -30,12 +31,26 @@
 // Metadata farther from the beginning of the file is not looked for.
 constexpr qint64 KHeadBytes = 1 << 20;
 
-std::string Damaged(const QString& reason) {
-    return "the picture is damaged: " + reason.toStdString();
+// Puts what the reader has to say of its failure into `why`. Always false, for the caller to return.
+bool Damaged(const QImageReader& reader, std::string& why) {
+    why = "the picture is damaged: " + reader.errorString().toStdString();
+    return false;
 }
 
 PixelSize FromQt(QSize size) {
     return {size.width(), size.height()};
+}
+
+// The size that the header states. Empty, with the reason in `why`, where there is none or it is not
+// a sensible one.
+std::optional<PixelSize> ReadSize(const QImageReader& reader, std::string& why) {
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        Damaged(reader, why);
+        return std::nullopt;
+    }
+    if (!SensibleSize(FromQt(size), why)) return std::nullopt;
+    return FromQt(size);
 }
 
 // Each Qt transformation maps to the number OrientationOf takes, the same kind of number
@@ -108,10 +123,7 @@
         QImage image = kept_;
         if (image.isNull()) {
             QImageReader reader(path_, format_);
-            if (!reader.read(&image)) {
-                why = Damaged(reader.errorString());
-                return false;
-            }
+            if (!reader.read(&image)) return Damaged(reader, why);
             // At most 4 MiB, for example 1024 by 1024 at four bytes a pixel; a larger image is
             // decoded again on every Render.
             if (image.sizeInBytes() <= KMostKept) kept_ = image;
@@ -152,13 +164,9 @@
     QByteArray svg = file.readAll();
     QBuffer buffer(&svg);
     QImageReader reader(&buffer, "svg");
-    const QSize size = reader.size();
-    if (!size.isValid()) {
-        why = Damaged(reader.errorString());
-        return nullptr;
-    }
-    if (!SensibleSize(FromQt(size), why)) return nullptr;
-    return std::make_unique<SvgPicture>(std::move(svg), FromQt(size));
+    const std::optional<PixelSize> size = ReadSize(reader, why);
+    if (!size) return nullptr;
+    return std::make_unique<SvgPicture>(std::move(svg), *size);
 }
 
 Orientation StoredOrientation(const QString& path, const QImageReader& reader) {
@@ -186,10 +194,7 @@
     reader.setScaledSize(QSize(whole.width, whole.height));
     reader.setScaledClipRect(QRect(part.x, part.y, part.width, part.height));
     QImage image;
-    if (!reader.read(&image)) {
-        why = Damaged(reader.errorString());
-        return false;
-    }
+    if (!reader.read(&image)) return Damaged(reader, why);
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     // Rows are put only while the image is at least as wide as the part, and never more rows than
     // the part has or the image gave.
@@ -209,17 +214,15 @@
         return nullptr;
     }
     QImageReader reader(name, format);
-    // The size is taken before the check, but it is used only after canRead and a valid size are
-    // both confirmed.
-    const PixelSize size = FromQt(reader.size());
-    if (!reader.canRead() || !reader.size().isValid()) {
-        why = Damaged(reader.errorString());
+    if (!reader.canRead()) {
+        Damaged(reader, why);
         return nullptr;
     }
-    if (!SensibleSize(size, why)) return nullptr;
+    const std::optional<PixelSize> size = ReadSize(reader, why);
+    if (!size) return nullptr;
     const auto mode =
         MayShineThrough(reader.imageFormat()) ? RowPainter::Mode::Blend : RowPainter::Mode::Copy;
-    return std::make_unique<QtPicture>(name, format, size, StoredOrientation(name, reader), mode);
+    return std::make_unique<QtPicture>(name, format, *size, StoredOrientation(name, reader), mode);
 }
 
 } // namespace quorvane
